When a test finds leftover copies of a secret, the report does not say enough about where they are. Each copy is shown by absolute address and mapping name, and addresses can change between runs. Once the list of remembered copies is full, further copies only raise the totals, and the report does not mention that they are missing from the list. Each listed copy should also give its position within its mapping. The CopiesLeft report should also give the counts for each scanned range that holds copies, and say how many copies are not listed. Counts must stay as they are.

A test that uses CopiesLeft needs its report only when something is left, and then the first question is which memory still holds the secret. Today HitLine answers with an absolute address, the encoding and the mapping's name. That is enough to see that a copy exists, but it is thin for finding out who left it there.

The first weakness is the address. The kernel is free to place the heap and anonymous mappings elsewhere in the next run, so two failing runs can give quite different addresses for the same leftover. The distance from the start of the mapping is easier to compare, and for a writable library mapping it is the useful number anyway. HitLine receives the Range, but it prints only the name from it.

The second weakness is the cap. The callback in the scan raises hits.bytes or hits.utf16 for every match, while work.hits takes a new entry only as long as recorded is below kMaxHits, which is 4096. Past that point the report shows a total larger than its list, with no remark about the difference and no hint about where the remaining copies lie.

I want to fix both in the report and leave the counting alone. Every Range therefore gets its own MemoryHits, raised in the same callback that raises the overall hits. Deriving the per-range numbers from work.hits afterwards would be simpler, but those numbers would stop at the cap, exactly where they are needed most.

The storage for this has to stay in WorkArea. The scan must not allocate on the heap while it reads, because an allocation could reuse a freed block that still holds a copy. A std::map from mapping name to count would break that rule. Two ints inside each Range sit in the existing mmap area, and the text lines are built after the reading is done, next to the existing loop over work.hits.

The offset needs some care because of the work area. ScannableRanges cuts it out of any mapping it falls in, so one mapping can become two Range entries. An offset measured from Range::begin would then be wrong for the second piece. I store the start of the whole mapping in a separate field and pass it through add, so both pieces refer to the same origin.

Take the example from the comment there: a mapping 0x1000-0x9000 with the work area at 0x3000-0x5000, and one single-byte copy at 0x6010 in the second piece. If the mapping is unnamed, the present line is "0x6010 bytes in [anonymous]". The new line is "0x6010 bytes at +0x5010 in [anonymous]", since 0x6010 minus 0x1000 is 0x5010. Measured from the piece it would be 0x1010, which would depend on where the scan's own area happened to land.

For the same copy the per-range line reads "0x5000-0x9000: 1 single-byte, 0 UTF-16 in [anonymous]". I print the bounds of the piece here, because those are the addresses that were scanned under that entry. They also tell apart several ranges with the same name, which is normal for anonymous memory. The name comes last in both formats, so a long path can lose its own end in the 200-byte buffer but cannot push out the numbers.

For the cap, suppose a secret has 5000 copies, 3000 in one range and 2000 in a later one. Today the report has the total of 5000 and 4096 copy lines, and the reader has to count lines to notice the gap. With the change, two range lines show 3000 and 2000, the same 4096 copies follow, and a last line says "904 more copies not listed".

The new range lines must not go into the where list of CountInMemory. Its contract is one line per copy, and a caller may use the size of that list. I therefore move the body into an internal ScanMemory, which takes a second, optional list for the ranges. CountInMemory becomes a thin call that passes null for it, and CopiesLeft asks for both lists. The public signatures stay as they are.

Callers of CountInMemory use the returned counts, in comparisons such as Total() being 0 or utf16 being 1, and those numbers come from the same increments as before. A caller that passes where gets the same number of lines in the same order, each with the offset added. CopiesLeft still skips a secret with zero copies before it adds anything to the report, so an empty result keeps its meaning.

A failed scan needs a check too. It returns -1 for both counts, so Total() is -2, and both lists are empty because the function returns before they are filled. The number of unlisted copies is then -2, and the remark appears only when that number is above zero. The report keeps its line with the -1 counts and gains nothing misleading.

CopiesLeft handles the secrets in turn, and the report text for one is allocated before the next scan starts. That is already so today. The extra lines add a few more allocations, but only after the first secret has copies or a failed scan, so the test fails in any case. I accept that and do not restructure the loop.

A test should plant a known copy and check that its line carries the distance from the mapping's start. The kernel may merge neighbouring anonymous mappings, so the expected origin is best taken from /proc/self/maps and not from the planted buffer. A second test should fill a buffer with more than 4096 copies and check that the range counts add up to the total, and that the listed and unlisted copies do too. A clean secret must still give an empty report.

@@ -46,17 +46,20 @@
 // what was read from elsewhere.
 constexpr std::size_t kMapsBytes = std::size_t{4} << 20;
 // A map with more ranges than this makes the scan fail with -1. Past kMaxHits, copies are still
-// counted but not listed.
+// counted, in total and for the range that holds them, but not listed one by one.
 constexpr std::size_t kMaxRanges = 16384;
 constexpr std::size_t kMaxHits = 4096;
 
 // Half-open [begin, end). name is not null-terminated and points into the maps text held in the
-// work area, so it is valid only while that area is mapped.
+// work area, so it is valid only while that area is mapped. The copies are counted here and not in
+// a container of their own, because the scan must not allocate while it reads.
 struct Range {
     std::uintptr_t begin;
     std::uintptr_t end;
-    const char* name;  // the mapping's path or kind, for the report
+    std::uintptr_t mapping;  // start of the whole mapping, also for a piece cut from it
+    const char* name;        // the mapping's path or kind, for the report
     int nameLength;
+    MemoryHits copies;  // the copies found in this range, listed or not
 };
 
 // range indexes WorkArea::ranges, so the report line can name the mapping that holds the copy.
@@ -136,9 +139,12 @@
     std::size_t count = 0;
     // Pieces that end up empty are skipped. Returns false once the table is full, which makes the
     // whole listing fail.
-    const auto add = [&](std::uintptr_t begin, std::uintptr_t end, std::string_view name) {
+    const auto add = [&](std::uintptr_t begin, std::uintptr_t end, std::uintptr_t mapping,
+                         std::string_view name) {
         if (begin >= end || count == kMaxRanges) return count < kMaxRanges;
-        work.ranges[count++] = {begin, end, name.data(), static_cast<int>(name.size())};
+        work.ranges[count++] = Range{begin,       end,
+                                     mapping,     name.data(),
+                                     static_cast<int>(name.size()), MemoryHits{}};
         return true;
     };
     std::string_view text(work.maps, size);
@@ -159,11 +165,12 @@
         const std::uintptr_t begin = Hex(span.substr(0, dash));
         const std::uintptr_t end = Hex(span.substr(dash + 1));
         // A mapping 0x1000-0x9000 with the work area at 0x3000-0x5000 becomes the two pieces
-        // 0x1000-0x3000 and 0x5000-0x9000.
+        // 0x1000-0x3000 and 0x5000-0x9000. Both keep 0x1000 as the start of their mapping, so an
+        // offset in the report does not depend on where the work area lies.
         const bool fits = end <= areaBegin || begin >= areaEnd
-                              ? add(begin, end, path)
-                              : add(begin, std::min(end, areaBegin), path) &&
-                                    add(std::max(begin, areaEnd), end, path);
+                              ? add(begin, end, begin, path)
+                              : add(begin, std::min(end, areaBegin), begin, path) &&
+                                    add(std::max(begin, areaEnd), end, begin, path);
         if (!fits) return -1;
     }
     return static_cast<long>(count);
@@ -227,8 +234,21 @@
 // characters.
 std::string HitLine(const Hit& hit, const Range& range) {
     char text[200];
-    std::snprintf(text, sizeof text, "0x%" PRIxPTR " %s in %.*s", hit.address,
-                  hit.wide ? "UTF-16" : "bytes", range.nameLength, range.name);
+    // The kernel may place the mapping elsewhere in the next run, so the line also gives the
+    // distance from the mapping's start, which can be compared between runs.
+    std::snprintf(text, sizeof text, "0x%" PRIxPTR " %s at +0x%" PRIxPTR " in %.*s", hit.address,
+                  hit.wide ? "UTF-16" : "bytes", hit.address - range.mapping, range.nameLength,
+                  range.name);
+    return text;
+}
+
+// The bounds of a range and how many copies it holds, those past kMaxHits included. The name comes
+// last, so a long path is cut before any number is.
+std::string RangeLine(const Range& range) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "0x%" PRIxPTR "-0x%" PRIxPTR ": %d single-byte, %d UTF-16 in %.*s", range.begin,
+                  range.end, range.copies.bytes, range.copies.utf16, range.nameLength, range.name);
     return text;
 }
 
@@ -284,8 +304,13 @@
     return true;
 }
 
-// An empty secret gives zero of each without any scan.
-MemoryHits CountInMemory(const MaskedSecret& secret, std::vector<std::string>* where) {
+namespace {
+
+// The scan behind CountInMemory and CopiesLeft. where receives one line per remembered copy and
+// byRange one line per range that holds any copy; either may be null. An empty secret gives zero
+// of each without any scan.
+MemoryHits ScanMemory(const MaskedSecret& secret, std::vector<std::string>* where,
+                      std::vector<std::string>* byRange) {
     MemoryHits hits;
     if (secret.Length() == 0) return hits;
     const Matcher matcher(secret.Masked());
@@ -312,6 +337,8 @@
                           std::size_t range) {
         matcher.Find(work.read, size, limit, [&](std::size_t offset, bool wide) {
             ++(wide ? hits.utf16 : hits.bytes);
+            MemoryHits& inRange = work.ranges[range].copies;
+            ++(wide ? inRange.utf16 : inRange.bytes);
             if (recorded < kMaxHits) work.hits[recorded++] = {address + offset, wide, range};
         });
     };
@@ -348,10 +375,23 @@
             where->push_back(HitLine(work.hits[i], work.ranges[work.hits[i].range]));
         }
     }
+    if (byRange) {
+        for (std::size_t r = 0; r < static_cast<std::size_t>(ranges); ++r) {
+            const Range& range = work.ranges[r];
+            if (range.copies.Total() > 0) byRange->push_back(RangeLine(range));
+        }
+    }
     // Clears the copies of scanned memory that the scan itself made before the area is given back.
     SecureZero(work.read, sizeof work.read);
     munmap(mapped, sizeof(WorkArea));
     return hits;
+}
+
+}  // namespace
+
+// where keeps to one line per copy, so the counts per range are left to CopiesLeft.
+MemoryHits CountInMemory(const MaskedSecret& secret, std::vector<std::string>* where) {
+    return ScanMemory(secret, where, nullptr);
 }
 
 QString Describe(const MemoryHits& hits) {
@@ -363,7 +403,8 @@
     QString report;
     for (const NamedSecret& named : secrets) {
         std::vector<std::string> where;
-        const MemoryHits hits = CountInMemory(named.secret, &where);
+        std::vector<std::string> byRange;
+        const MemoryHits hits = ScanMemory(named.secret, &where, &byRange);
         const QString counts =
             QStringLiteral("%1 %2: %3 copies")
                 .arg(QString::fromLatin1(when), QString::fromLatin1(named.name), Describe(hits));
@@ -372,7 +413,15 @@
         // so they are reported.
         if (hits.bytes == 0 && hits.utf16 == 0) continue;
         report += counts + QLatin1Char('\n');
+        // The ranges come first as an overview, then the single copies.
+        for (const std::string& line : byRange) {
+            report += QStringLiteral("  %1\n").arg(line.c_str());
+        }
         for (const std::string& line : where) report += QStringLiteral("  %1\n").arg(line.c_str());
+        // Copies past kMaxHits have no line of their own. After a failed scan the total is below
+        // zero and the list is empty, so nothing is added.
+        const int unlisted = hits.Total() - static_cast<int>(where.size());
+        if (unlisted > 0) report += QStringLiteral("  %1 more copies not listed\n").arg(unlisted);
     }
     return report;
 }
